The delivery tests never drive a client over the byte limit of its outgoing queue. The helper that prepares the server's options sets only the write deadline, and the one backlog of large notices is four notices long, far below the default limit. A regression there could let one stalled client hold a great deal of memory unnoticed. Please cover a client that stops reading while relatively few large messages pile up past a lowered byte limit. It should be dropped as too slow while another player stays connected. Also show that the same backlog under the default limit ends with the write deadline's reason instead.

The outgoing queue of a player has two limits, a count of waiting messages and the bytes those messages hold. The session code explains the second one: a few thousand large replies could take gigabytes for one client that stopped reading. In this file, with_write_deadline starts from test_run_options and sets write_deadline, so the byte limit stays at its default for a server started through it. The one backlog of large messages here is the four notices of 60'000 characters in AFrameNotTakenInTimeEndsTheConnection, and its own comment says that this is far less than the queue holds.

The default limit is OUTBOX_BYTE_LIMIT, which is 32 MiB or 33'554'432 bytes. Four notices carry 240'000 bytes of text, so they come nowhere near it. Reaching the default would take about 560 such notices, which is a lot of memory to move for one check. RunOptions has outbox_byte_limit for this purpose, so the sensible step is to let the test lower it, and the natural place is the helper that already builds the options.

I give with_write_deadline a second parameter, byte_limit, which defaults to server::OUTBOX_BYTE_LIMIT. Calls that pass only a deadline therefore get the same options as before. A separate helper for the byte limit would make a test that needs both settings build its options in two steps, and the new test does need both: the limit marks the client as too slow, but the connection closes only once the sender gives up on the stalled write.

The new case uses a limit of 2'097'152 bytes and queues 60 notices, which carry 3'600'000 bytes of text. Counting the text alone, 34 notices make 2'040'000 bytes and still fit, while the 35th would bring the queue to 2'100'000 and is refused. The message count stays at 60 plus whatever the world sent at the join, far below the 8,192 messages the queue accepts. If the close reason says that the queue is full, the byte limit must be the cause.

I queue the notices inside a single with_world call, as the present test does with its four. The sender task probably keeps taking messages while the lock is held, so landing exactly on the limit would be fragile. The backlog exceeds the limit by about 1.5 million bytes, or 25 notices. That is ample, because the client's small receive windows cannot take even one notice whole and the sender stalls on the first of them at the latest.

Timing needs some care. The world's first messages, which the slow client never reads, may already stall a write, so the deadline can start running at the join. If it passed before the notices were queued, the connection would end with the reason for an expired write and the test would fail for no good cause. I use a deadline of 10 seconds and skip the test when the join alone has taken more than 8 seconds. A much longer deadline would avoid the skip, but the test would then wait it out on each run.

For the slow client I check the kind of close, code 1 and the reason "client troppo lento (coda piena)". The outbox has one too-slow flag, set by either limit, so the reason should be the same one that the message count gives. I also wait for the player's session to leave the world. I do not check the text of the server's warning, because the byte limit probably has its own wording and I would have to confirm it first.

The limit belongs to each player's queue, not to the server as a whole, and a test with a single client cannot tell the two apart. A second client therefore joins before the slow one, under another identity. After the slow client is gone, this one sends a ping with nonce 5 and must get a pong with the same nonce. That shows its connection outlived the drop and the server still answers it.

The second new case is the control. It queues the same 60 notices with the default limit and a deadline of one second. The 3'600'000 bytes fit easily within 33'554'432, so nothing marks the client as too slow, and the stalled write ends the connection with "client troppo lento (invio scaduto)". Side by side, the two cases pin the difference in outcome to the byte limit. Here it does not matter whether the deadline starts at the join or at the first notice, since the reason is the same.

Three tests now queue notices of the same size, so I move the loop into queue_notices, which takes the world, the player and the number of notices. AFrameNotTakenInTimeEndsTheConnection calls it with 4, so its backlog and its checks stay as they are. The comment at the top of the file speaks only of a client too slow for its queue, and I extend it to say that the queue is limited in messages and in bytes.

@@ -1,5 +1,6 @@
 // Frames in both directions end to end: the frame limit, a client too slow
-// for its queue, and the boot progress of a server still preparing its data.
+// for its queue (limited in messages and in bytes), and the boot progress of a
+// server still preparing its data.
 
 #include <functional>
 
@@ -30,10 +31,18 @@
   co_return kelvo::Result<void>{};
 }
 
-server::RunOptions with_write_deadline(std::chrono::milliseconds deadline) {
+// `byte_limit`: the most bytes that may wait in one player's queue.
+server::RunOptions with_write_deadline(std::chrono::milliseconds deadline,
+                                       std::uint64_t byte_limit = server::OUTBOX_BYTE_LIMIT) {
   server::RunOptions options = test_run_options();
   options.write_deadline = deadline;
+  options.outbox_byte_limit = byte_limit;
   return options;
+}
+
+// Queues `n` notices of 60,000 characters each for one player.
+void queue_notices(server::World& w, const PlayerId& to, int n) {
+  for (int i = 0; i < n; ++i) w.notify_player(to, std::string(60'000, 'n'));
 }
 
 TEST_F(ServerTest, FrameLimitIsOneMebibyte) {
@@ -75,6 +84,33 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// Few messages, but large ones: the queue is full by its bytes long before it
+// holds 8,192 messages. Only the client that does not read is dropped.
+TEST_F(ServerTest, ByteLimitDropsAClientWithFewLargeMessages) {
+  start(server::in_process_config(), with_write_deadline(10'000ms, 2'097'152));
+  TestClient other = connect();
+  ASSERT_TRUE(other.join_welcome(join_as(2, "Other")).has_value());
+  // The deadline can run from the join (the world's first messages may
+  // already stall a write): it must not pass before the notices are queued.
+  const auto joined = std::chrono::steady_clock::now();
+  auto slow = join_slow_client(addr(), [&](const PlayerId& id) { return session_exists(id); });
+  ASSERT_TRUE(slow);
+  if (std::chrono::steady_clock::now() - joined > 8s) {
+    GTEST_SKIP() << "joining took longer than the write deadline leaves for queuing the notices";
+  }
+  with_world([&](server::World& w) { queue_notices(w, slow->id, 60); });
+
+  const std::optional<quic::CloseInfo> closed = slow->client->wait_closed();
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->kind, quic::CloseInfo::Kind::Application) << closed->describe();
+  EXPECT_EQ(closed->code, 1u);
+  EXPECT_EQ(closed->reason, "client troppo lento (coda piena)");
+  EXPECT_TRUE(eventually([&] { return !session_exists(slow->id); }));
+
+  ASSERT_TRUE(other.send(protocol::ClientMsg::Ping{5}).has_value());
+  EXPECT_EQ(expect_msg<ServerMsg::Pong>(other).nonce, 5u);
+}
+
 // A client that stops reading before its queue fills: the frame the server
 // cannot write within the deadline ends the connection with a reason the
 // client shows, the player leaves the world, and the log says why.
@@ -86,9 +122,7 @@
   auto& c = slow->client;
   const PlayerId me = slow->id;
   // Far less than the queue holds, far more than the client's windows take.
-  with_world([&](server::World& w) {
-    for (int i = 0; i < 4; ++i) w.notify_player(me, std::string(60'000, 'n'));
-  });
+  with_world([&](server::World& w) { queue_notices(w, me, 4); });
 
   const std::optional<quic::CloseInfo> closed = c->wait_closed(30s);
   ASSERT_TRUE(closed.has_value()) << "the connection stayed open";
@@ -98,6 +132,19 @@
   EXPECT_TRUE(eventually([&] { return !session_exists(me); }));
   const std::string line = fmt::format("Ada [{}] disconnesso: read len: ", protocol::player_id_text(me));
   EXPECT_TRUE(eventually([&] { return log.contains(line); })) << log.text();
+}
+
+// The notices that overfill a queue of 2 MiB fit the default byte limit: the
+// client is not too slow for its queue, the stalled write ends the connection.
+TEST_F(ServerTest, DefaultByteLimitHoldsTheSameNotices) {
+  start(server::in_process_config(), with_write_deadline(1'000ms));
+  auto slow = join_slow_client(addr(), [&](const PlayerId& id) { return session_exists(id); });
+  ASSERT_TRUE(slow);
+  with_world([&](server::World& w) { queue_notices(w, slow->id, 60); });
+  const std::optional<quic::CloseInfo> closed = slow->client->wait_closed();
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->code, 1u) << closed->describe();
+  EXPECT_EQ(closed->reason, "client troppo lento (invio scaduto)");
 }
 
 // A kick queued behind a frame the client never takes: once the sender gives
